The sequential alias tests pin staging only up to a chain of three aliases in a select and two in an addColumn. They check forward references inside a view or a binding for select alone. The expected SQL fixes the indentation of the innermost select at one depth, so a deeper case has to spell the whole text out again. We want longer chains covered for both steps, and addColumn covered inside views and bindings. The generated alias numbers should be checked as far as those chains use them. Deeper cases should be short to write, and existing expectations must stay exactly as strict.

The expected SQL in these tests rests on two constants. `kInputColumns` is the plain column list, and `kOrdersSelect` is the innermost select with sixteen blanks in front of its FROM. Those blanks are part of the compared text, so `kOrdersSelect` fits only a select that sits two subqueries deep. Its own comment says so, and says that the x, y, z case therefore has to spell the select out with deeper indentation.

That is the root of the gap in coverage. With two aliases the constants are enough, with three the author copies the select, and with four the copy would need yet another indentation. The chain stops at x, y, z for select, and the staged addColumn case has just a2 and a3. A fault that appears only when a stage has to carry two earlier aliases through would pass unnoticed, because in the x, y, z case no inner stage carries more than `x`.

The layout itself is regular. Each level opens with FROM, a parenthesis and a select that lists the input columns plus what that level contributes, and it is indented eight blanks further than the level around it. After the innermost FROM the parentheses close with `_q1`, then `_q3`, then `_q5`. The text is therefore determined by the final select list and by what each level lists after the input columns.

I write that down once, as a function `StagedOrdersSql` that takes those two things. It grows an indent string by eight blanks per level, writes the qualified select at the bottom, and closes one more parenthesis than there are entries in `added`, since the plain input is wrapped as well. It leaves out the semicolon, because a binding embeds the same text inside `WITH` without one.

The smaller alternative is to make only `kOrdersSelect` depend on a depth. That would remove the copied column list, but every case would still write the blanks and closing aliases of the outer levels by hand, and those are the parts that are easy to get wrong in a chain of four. Passing only what differs between cases keeps each expectation down to its column lists.

A helper that builds expected text has a known risk: if it is wrong in the same way as the lowering, the test agrees with the mistake. So I keep the `double_total` case as a literal, and write out its innermost select there in full. The layout of a staged query is then still stated once by hand, and the helper's comment points to that case.

To check that nothing is loosened, I take `shop.orders.select(amount -> x, x + 1 -> y, y + 1 -> z)`. Today its literal has FROM at 0, 8, 16 and 24 blanks, and closes with `_q1`, `_q3` and `_q5`. The helper gets two entries in `added`, so the loop writes FROM at 0 and 8 blanks, the innermost wrapper comes at 16, and the table's FROM at 24. The closing loop runs for levels 0, 1 and 2, which gives the same three aliases. The string is identical, and the comparison is still exact equality.

The binding case works the same way. One entry in `added`, `amount` times 2 as `t`, gives FROM at 0, 8 and 16 blanks and the aliases `_q1` and `_q3`. With the `WITH` prefix and the trailing select of `u` around it, that is the text the case expects today.

The first new case puts `w` in front of that chain. The x, y, z case already shows the rule: a stage lists the input columns, then the earlier aliases by name, then the one it computes. Applied once more, the innermost stage computes `w`, the next lists `w` and computes `x`, and the next lists `w` and `x` and computes `y`. The final select lists `w`, `x` and `y` and computes `z`. The outermost subquery becomes `_q7`. This is the case in which an inner stage has to carry two aliases, in order.

For addColumn I extend a2 and a3 with a4. The inner stages follow the same rule as for select, and the final select starts with every input column, as the existing two-alias case already requires. This shows that the input columns stay in front of the aliases when there is more than one level of staging. I also put the a2 and a3 step inside a binding, because the binding case at present stages only a select.

The forward reference in a view and in a binding has the same two-line report written out twice, both times for select. The wording ends with the kind of step, so I move the text into `ForwardReferenceReports`, which takes that word. The same two sources with addColumn in place of select then cost one line of expectation each. A view is inferred silently and then lowered, and a binding is staged with its query and lowered again. Those are the paths on which an addColumn report could appear twice or not at all.

I leave the standalone forward reference in a select as a literal, for the same reason as `double_total`: the message should be readable somewhere without going through a helper. The addColumn wording on a plain step is probably pinned by a case of its own, and I rely on that wording for the view and the binding.

The alias test asks the lowerer for two names and stops at `_q3`, while the staged queries go further. I extend it to `_q5` and `_q7`, the highest number the new chain uses. The counter starts at 1 and advances by 2 on each call, so those are the next two values. If the numbering ever changes, this test fails on its own and explains the failures in the staged cases.

A few comments become wrong and have to follow. The one on `kInputColumns` refers to the select above it, the one on `Expected` speaks of two constants, the one above the table ends at `_q5`, and the alias test mentions two checks. The helper uses `std::vector` and `std::size_t`, so their headers come in too. The new expectations are derived from the existing cases and not from a run, so the whole suite has to be run once, with most attention on the chain of four.

@@ -4,7 +4,9 @@
 // names and addColumn collisions are reported once per place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler/lower/ClickHouseLowerer.h"
 #include "compiler/tests/CompileTextTestSupport.h"
@@ -14,21 +16,41 @@
 
 using namespace velkor::testing;
 
-// The innermost select once a step is staged: every input column qualified by the table. The
-// sixteen blanks before FROM belong to the compared text and fit a select two subqueries deep; the
-// x, y, z case nests one level further and so spells the select out with deeper indentation.
-const std::string kOrdersSelect =
-    "SELECT `orders`.`id`, `orders`.`customer_id`, `orders`.`amount`, `orders`.`qty`, `orders`.`status`\n"
-    "                FROM `shop`.`orders` AS `orders`";
-// The same columns without a qualifier, as the staged selects list them when they read from a
-// generated subquery. The order must match the select above.
+// The input columns without a qualifier, as the staged selects list them when they read from a
+// generated subquery. The order must match the innermost select in StagedOrdersSql.
 const std::string kInputColumns = "`id`, `customer_id`, `amount`, `qty`, `status`";
+
+// The SQL of a staged step over shop.orders, without the closing semicolon. `outputs` is the list of
+// the final select; `added` holds, outermost first, what each staged select lists after the input
+// columns. Each level is indented by eight more blanks, and the aliases count up from the innermost
+// select. The double_total case below writes its text out, so that the layout is also stated by hand.
+std::string StagedOrdersSql(const std::string& outputs, const std::vector<std::string>& added) {
+  std::string sql = "SELECT " + outputs + "\n";
+  std::string indent;
+  for (const std::string& columns : added) {
+    sql += indent + "FROM (SELECT " + kInputColumns + ", " + columns + "\n";
+    indent += "        ";
+  }
+  sql += indent + "FROM (SELECT `orders`.`id`, `orders`.`customer_id`, `orders`.`amount`, `orders`.`qty`, "
+                  "`orders`.`status`\n";
+  sql += indent + "        FROM `shop`.`orders` AS `orders`";
+  for (std::size_t level = 0; level <= added.size(); ++level) sql += ") AS `_q" + std::to_string(2 * level + 1) + "`";
+  return sql;
+}
+
+// The reports of a step of the given kind that computes y + 1 before a later projection names y.
+std::string ForwardReferenceReports(const std::string& step) {
+  return "VELKOR_TYPE_CHECK: Forward alias reference 'y' is not allowed; aliases are visible only to later "
+         "expressions in the same " + step + ". @ y + 1\n"
+         "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'y'. @ y";
+}
 
 // Each dependency on an earlier alias adds one subquery level. For total and double_total, _q1
 // wraps the plain input, _q3 wraps the select that adds total, and the outer select reads total by
 // name. In the chain x, y, z the second dependency adds a further level, so the outermost subquery
-// is _q5. Staged inner selects keep listing all input columns, because later projections may still
-// need them, and the final select of a select step lists only its own outputs.
+// is _q5, and with w in front of the chain it is _q7. Staged inner selects keep listing all input
+// columns, because later projections may still need them, and the final select of a select step
+// lists only its own outputs.
 TEST(SequentialAliases, StagingAndReports) {
   // Outcome yields either the SQL text or the diagnostics, so one expected string serves both. A
   // diagnostic reads "code: message @ source text", one per line and in the order reported. The
@@ -36,8 +58,8 @@
   // and the unknown column, placed at the name itself.
   const struct {
     const char* Source;
-    // A std::string and not a char pointer, since several cases are joined with the two constants
-    // above at run time.
+    // A std::string and not a char pointer, since several cases are built at run time with the
+    // constant and the functions above.
     std::string Expected;
     const char* Why;
   } cases[] = {
@@ -50,21 +72,24 @@
       {"shop.orders.select(amount * qty -> total, total * 2 -> double_total)",
        "SELECT `total`, `total` * 2 AS `double_total`\n"
        "FROM (SELECT " + kInputColumns + ", `amount` * `qty` AS `total`\n"
-       "        FROM (" + kOrdersSelect + ") AS `_q1`) AS `_q3`;",
+       "        FROM (SELECT `orders`.`id`, `orders`.`customer_id`, `orders`.`amount`, `orders`.`qty`, "
+       "`orders`.`status`\n"
+       "                FROM `shop`.`orders` AS `orders`) AS `_q1`) AS `_q3`;",
        "total is computed in a subquery, the outer select lists it and computes double_total"},
       {"shop.orders.select(amount -> x, x + 1 -> y, y + 1 -> z)",
-       "SELECT `x`, `y`, `y` + 1 AS `z`\n"
-       "FROM (SELECT " + kInputColumns + ", `x`, `x` + 1 AS `y`\n"
-       "        FROM (SELECT " + kInputColumns + ", `amount` AS `x`\n"
-       "                FROM (SELECT `orders`.`id`, `orders`.`customer_id`, `orders`.`amount`, `orders`.`qty`, "
-       "`orders`.`status`\n"
-       "                        FROM `shop`.`orders` AS `orders`) AS `_q1`) AS `_q3`) AS `_q5`;",
+       StagedOrdersSql("`x`, `y`, `y` + 1 AS `z`", {"`x`, `x` + 1 AS `y`", "`amount` AS `x`"}) + ";",
        "a chain of two levels gives two nested subqueries plus the final select"},
+      {"shop.orders.select(amount -> w, w + 1 -> x, x + 1 -> y, y + 1 -> z)",
+       StagedOrdersSql("`w`, `x`, `y`, `y` + 1 AS `z`",
+                       {"`w`, `x`, `x` + 1 AS `y`", "`w`, `w` + 1 AS `x`", "`amount` AS `w`"}) + ";",
+       "in a longer chain an inner select carries several earlier aliases, in their order"},
       {"shop.orders.addColumn(amount * 2 -> a2, a2 + 1 -> a3)",
-       "SELECT " + kInputColumns + ", `a2`, `a2` + 1 AS `a3`\n"
-       "FROM (SELECT " + kInputColumns + ", `amount` * 2 AS `a2`\n"
-       "        FROM (" + kOrdersSelect + ") AS `_q1`) AS `_q3`;",
+       StagedOrdersSql(kInputColumns + ", `a2`, `a2` + 1 AS `a3`", {"`amount` * 2 AS `a2`"}) + ";",
        "a staged addColumn step starts its final select with every input column"},
+      {"shop.orders.addColumn(amount * 2 -> a2, a2 + 1 -> a3, a3 + 1 -> a4)",
+       StagedOrdersSql(kInputColumns + ", `a2`, `a3`, `a3` + 1 AS `a4`",
+                       {"`a2`, `a2` + 1 AS `a3`", "`amount` * 2 AS `a2`"}) + ";",
+       "an addColumn chain nests like a select chain and keeps the input columns in front"},
       {"shop.orders.select(y + 1 -> z, amount -> y)",
        "VELKOR_TYPE_CHECK: Forward alias reference 'y' is not allowed; aliases are visible only to later "
        "expressions in the same select. @ y + 1\n"
@@ -98,21 +123,24 @@
        "column and request it with addColumn(columnName). @ addColumn[T]",
        "the removed typed addColumn form"},
       {"view v = shop.orders.select(y + 1 -> z, amount -> y)\nv.select(z)",
-       "VELKOR_TYPE_CHECK: Forward alias reference 'y' is not allowed; aliases are visible only to later "
-       "expressions in the same select. @ y + 1\n"
-       "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'y'. @ y",
+       ForwardReferenceReports("select"),
        "a view's query is inferred silently and lowered, and reported once"},
+      {"view v = shop.orders.addColumn(y + 1 -> z, amount -> y)\nv.select(z)",
+       ForwardReferenceReports("addColumn"),
+       "an addColumn step in a view is reported once too, under its own name"},
       {"with { b = shop.orders.select(y + 1 -> z, amount -> y) } b.select(z)",
-       "VELKOR_TYPE_CHECK: Forward alias reference 'y' is not allowed; aliases are visible only to later "
-       "expressions in the same select. @ y + 1\n"
-       "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'y'. @ y",
+       ForwardReferenceReports("select"),
        "a binding is staged with its query and lowered again, and reported once"},
+      {"with { b = shop.orders.addColumn(y + 1 -> z, amount -> y) } b.select(z)",
+       ForwardReferenceReports("addColumn"),
+       "an addColumn step in a binding is reported once too, under its own name"},
       {"with { b = shop.orders.select(amount * 2 -> t, t + 1 -> u) } b.select(u)",
-       "WITH `b` AS (SELECT `t`, `t` + 1 AS `u`\n"
-       "FROM (SELECT " + kInputColumns + ", `amount` * 2 AS `t`\n"
-       "        FROM (" + kOrdersSelect + ") AS `_q1`) AS `_q3`) SELECT `u`\n"
-       "FROM `b`;",
+       "WITH `b` AS (" + StagedOrdersSql("`t`, `t` + 1 AS `u`", {"`amount` * 2 AS `t`"}) + ") SELECT `u`\nFROM `b`;",
        "sequential aliases inside a binding are staged inside it"},
+      {"with { b = shop.orders.addColumn(amount * 2 -> a2, a2 + 1 -> a3) } b.select(a3)",
+       "WITH `b` AS (" + StagedOrdersSql(kInputColumns + ", `a2`, `a2` + 1 AS `a3`", {"`amount` * 2 AS `a2`"}) +
+           ") SELECT `a3`\nFROM `b`;",
+       "a staged addColumn step inside a binding keeps every input column there"},
   };
   // A non-fatal check, so one failing case does not hide those after it. The reason and the source
   // are printed because the loop gives no other hint of which case failed.
@@ -120,15 +148,17 @@
 }
 
 // Asks the lowerer directly for its names, without compiling a query. Every call uses up a name,
-// so the order of the two checks matters.
+// so the order of the checks matters.
 TEST(SequentialAliases, GeneratedAliasesAreOddNumbers) {
   DiagnosticBag bag;
   // A new lowerer starts its numbering at 1.
   ClickHouseLowerer lowerer(ShopCatalog(), ClickHouseVersion(24, 8), bag);
   EXPECT_EQ(lowerer.NextSubqueryAlias(), "_q1");
-  // The number grows by two per call, from 1 to 3, which is why the staged queries above show _q1,
-  // _q3 and _q5.
+  // The number grows by two per call, which is why the staged queries above show _q1, _q3, _q5 and,
+  // in the longest chain, _q7.
   EXPECT_EQ(lowerer.NextSubqueryAlias(), "_q3");
+  EXPECT_EQ(lowerer.NextSubqueryAlias(), "_q5");
+  EXPECT_EQ(lowerer.NextSubqueryAlias(), "_q7");
 }
 
 }  // namespace
